When the game refuses a file, its message often hides the actual problem. A dangling symbolic link, or a regular file standing where a folder should be, reads just like a missing file. A pipe, socket or device is only called "not a regular file". A size limit below one megabyte is reported as "at most 0 MB", and other uneven limits are rounded down. These messages should say what is in the way, what kind of thing was found, and the exact limit. Existing wording should stay as the start of the longer messages, and a plainly missing file should read as before.

The message carried by a LoadError is all that the user gets, because the shell prints it as one line and exits. In three situations that line is less helpful than it could be, although the facts are cheap to obtain at the moment of failure. The decision to refuse the file is right in each of them, so I only want to improve the explanation.

The first situation is in Unreachable, which maps both ENOENT and ENOTDIR to the path, the noun and "not found". The comment above it says that only a name that is not there is "not found", but that is not quite true. stat follows symbolic links, so a link whose target is gone also gives ENOENT, although the link itself is plainly visible in its folder. ENOTDIR means that a name in the middle of the path exists and is not a folder. Someone who lists the folder and sees the name will not believe the message.

The errno value alone cannot tell these cases apart, so the path has to be examined again. I walk it one component at a time, calling lstat on each growing prefix. If lstat fails, a name really is missing and there is nothing to add. If the prefix is a symbolic link and stat on it fails, that link is the culprit. If the prefix is not the whole path and is not a folder, it blocks the way. Checking only the last component would be shorter, but it would miss a data folder that is itself a link to a drive that is not mounted, which is probably the more common form of the mistake.

For example, let data/e1.map be a link to /mnt/game/e1.map, and let that target not exist. Today the result is "data/e1.map: file not found". With the walk it becomes "data/e1.map: file not found, it is a symbolic link to /mnt/game/e1.map, which is not there". If data is the dangling link instead, the added text names data rather than "it". For notes.txt/e1.map, where notes.txt is a regular file, the message ends with "notes.txt is not a folder". The target is printed as it is stored in the link, so a relative target stays relative.

The walk runs after the failed stat, so the file system may have changed in between. If the file has appeared by then, the last component must not be blamed for not being a folder, and this is why that check skips a prefix equal to the whole path. If the link can no longer be read, read_symlink reports an error code and I add nothing. An empty path has no components, so it keeps today's text. A trailing slash after a regular file gives one more, empty component, so the file's own name still counts as a step on the way and is correctly reported as not being a folder.

The second situation is the size limit. Megabytes shifts the byte count right by 20, which rounds down. A limit of 65536 bytes therefore prints as "at most 0 MB", which tells the user that no file at all would be accepted. A limit of 1572864 bytes prints as "1 MB", which is half a megabyte too low. The function takes whatever limit its caller passes, and scripts and settings files have limits of their own, so it should not assume whole megabytes.

I replace it with a function that picks the largest unit that expresses the limit exactly. 65536 gives "64 KB", 1572864 gives "1536 KB", and a limit that is not a multiple of 1024 is printed in bytes. The data file limit of 16 shifted left by 20 still gives "16 MB". Printing a decimal fraction would be the alternative, but it needs a rounding rule and could again show a figure that differs from the real limit. Both messages that mention the limit use the new function: the one raised before reading and the one for a file that grows while it is read.

The third situation is the S_ISREG check, which refuses pipes, sockets and devices with the same words. The mode is already in st, so naming the kind needs no further system call. /dev/null now gives "/dev/null: not a regular file", and it will give "/dev/null: not a regular file (a character device)". A mode that matches none of the four known kinds gets "of an unknown kind", so that the brackets are never empty.

Compatibility matters because other code or tests may look for the present phrases. I add the new details about links, blocking files and special kinds after the existing words, so a search for "not found" or "not a regular file" still succeeds. A test that compares one of these messages in full would notice the addition, and that still has to be checked. The thrown type stays LoadError, and the conditions for refusing a file do not change.

Tests should cover a dangling link as the last component and as a folder on the way, a regular file used as a folder, and a plainly missing name, whose text must be exactly what it is today. A FIFO made in a temporary folder can pin the kind. For the limit, I would read a small file with maximums such as 1024 and 1000 bytes and expect "1 KB" and "1000 bytes", and use a sparse file just over 16 MB to confirm that the usual wording survives.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Why the path leads to nothing that can be looked at: only a name that is
-// not there is "not found".
+// What stands in the way of a path that was not found, as the end of the
+// message: a symbolic link whose target is gone, or something that is not a
+// folder in a folder's place. Empty when a name is simply not there.
+std::string Obstacle(const fs::path& path) {
+  fs::path step;
+  for (const fs::path& part : path) {
+    step /= part;
+    struct stat st {};
+    if (::lstat(step.c_str(), &st) != 0) return "";
+    const std::string name = step == path ? "it" : step.string();
+    // A link that leads somewhere is judged below by what it leads to.
+    if (S_ISLNK(st.st_mode) && ::stat(step.c_str(), &st) != 0) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(step, ec);
+      if (ec) return "";
+      return ", " + name + " is a symbolic link to " + target.string() + ", which is not there";
+    }
+    // The last name may be anything; it can only have appeared just now.
+    if (step != path && !S_ISDIR(st.st_mode)) return ", " + name + " is not a folder";
+  }
+  return "";
+}
+
+// Why the path leads to nothing that can be looked at. "Not found" is also
+// said of a broken link and of a path through a file, with the culprit named.
 std::string Unreachable(const fs::path& path, const std::string& noun, int err) {
   switch (err) {
     case ENOENT:
-    case ENOTDIR: return path.string() + ": " + noun + " not found";
+    case ENOTDIR: return path.string() + ": " + noun + " not found" + Obstacle(path);
     case ELOOP: return path.string() + ": a loop of symbolic links, not a " + noun;
     case EACCES:
       return path.string() + ": cannot get to the " + noun + ", a folder on the way is closed (" + std::strerror(err) +
@@ -29,7 +52,23 @@
   }
 }
 
-std::string Megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A size limit in the largest unit that gives it exactly.
+std::string ExactSize(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What a thing is that is neither a regular file nor a folder.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
 
 }  // namespace
 
@@ -38,13 +77,15 @@
   if (::stat(path.c_str(), &st) != 0) throw LoadError(Unreachable(path, noun, errno));
   if (S_ISDIR(st.st_mode)) throw LoadError(path.string() + ": is a folder, not a " + noun);
   // A pipe would wait for a writer for ever and a device may never end.
-  if (!S_ISREG(st.st_mode)) throw LoadError(path.string() + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    throw LoadError(path.string() + ": not a regular file (" + SpecialKind(st.st_mode) + ")");
+  }
   // Refused before a byte is read: a huge (or sparse) file would take
   // gigabytes of memory and many seconds for nothing.
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size > max_bytes) {
     throw LoadError(path.string() + ": " + std::to_string(size) + " bytes, far more than any " + noun +
-                    " the game reads (at most " + Megabytes(max_bytes) + ")");
+                    " the game reads (at most " + ExactSize(max_bytes) + ")");
   }
   // Plain C reads: a stream would report a read error as a short (even empty) file.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -61,7 +102,7 @@
     // A file that grows while it is read.
     if (bytes.size() > max_bytes) {
       throw LoadError(path.string() + ": far more than any " + noun + " the game reads (at most " +
-                      Megabytes(max_bytes) + ")");
+                      ExactSize(max_bytes) + ")");
     }
   }
   if (std::ferror(file.get())) {
